The CMA-ES tests mostly exercise each building block on one side of its documented limits. They should also pin the other side: eigenvalues that are extremely small but still positive, sampling when the vector or the list of scales differs in length from the eigenvectors, a singular covariance, a covariance update with fewer steps than weights or with no weights, the damping and the capped rank-mu rate at a high mu_eff, and h_sigma after generation 0. A mistake in one of these would change optimiser results quietly, because none of the blocks reports a failure. Library behaviour stays as it is.

The blocks in `cmaes.h` have no error path: the generation loop guarantees their preconditions, and a wrong branch simply yields a wrong number. That makes the tests the place where the limits in the documented formulas have to be held. Several of those formulas contain a `max`, a `min` or a shorter-of-two-lengths rule, and the present checks tend to land on one side of it. I want checks on the other side, with expected values that follow from the documented contract.

I start with the scales. The expected vectors in the present test are `{2.0, 0.0, 0.0, 0.0, 0.5}` and its whitening counterpart, so they show which inputs become 0, but the positive ones are of ordinary size. A whitening routine that treated anything under, say, 1e-12 as zero would still pass. The contract cuts only where the root is not above 0. An eigenvalue of 2^-1000 therefore has to give 2^-500 for sampling and 2^500 for whitening.

Powers of two with even exponents suit this check, because their roots and reciprocals are exact and `EXPECT_EQ` is justified. I put 2^1000 beside 2^-1000 so that the large end is covered as well, and a negative zero, which must end as scale 0 in both functions. Its sign does not matter to the comparison, since -0.0 equals 0.0.

For `cma_sample`, the present length check is the one with fewer scales than vectors, where `{1.0}` against the identity leaves `{1.0, 0.0, 0.0}`. The documented loop runs to the smaller of the two counts, so surplus scales need a check too. With scales `{2.0, 3.0, 4.0, 100.0}` and z = (1, -2, 0.5), the result must be `{2.0, -6.0, 2.0}`, exactly what the first three scales give, and the 100 must have no influence.

The length of z is a separate limit, because both the dot product and the accumulation stop at the shorter of z and the eigenvector. For z = (1, -2) the identity gives `{2.0, -6.0}`. For a z of four entries, the fourth output has no eigenvector entry behind it and must be 0. I fill both output vectors with 9 beforehand, so an entry that the function forgets to clear is visible. In the long case, a stale fourth entry would read 9 instead of 0.

A singular covariance deserves its own test because it joins the scales and the mapping. With C = diag(4, 0), sampling z = (3, 5) should give (6, 0), and whitening that should give (3, 0): the direction without variance is lost, and nothing becomes infinite or NaN. I also whiten (2, 8), a step that does leave the range of C, and expect (1, 0). That input would expose a reciprocal of zero, since 8 would then be multiplied by infinity.

I considered a matrix of ones for the singular case, since its eigenvectors are not the axes. Its zero eigenvalue is the result of a rotation, though, and rounding could leave a tiny positive value there. By the very rule I pin for the scales, that value would be whitened with a huge factor, and the test would depend on the last bits of the eigensolver. A diagonal matrix has nothing above the diagonal to rotate, so its eigenvalues stay exactly 4 and 0.

In the covariance update, the sums `r00`, `r01` and `r11` are compared at rates 0.1 and 0.2. What is missing is the reverse mismatch, where a weight has no step. The rule is that the sum simply stops early, without rescaling the weights that remain. I take the first step (1, -1) alone with both weights, 0.75 and 0.25, so only 0.75 may enter the rank-mu sum.

The arithmetic for that case can be done by hand. With decay 0.5, `c1` 0.25 and `cmu` 0.5, the rank-one term and the decay give `{{1.25, 0.75}, {0.75, 1.5}}` from `start` and `pc`. The step adds 0.5 * 0.75 = 0.375 on the diagonal and subtracts it off the diagonal, which gives `{{1.625, 0.375}, {0.375, 1.875}}`. Code that renormalised the lone weight to 1 would produce 1.75 in the first entry instead, so the check separates the two readings.

I choose dyadic rates there deliberately. The neighbouring assertions repeat the grouping of the operations so that rounding agrees, whereas with these rates every product and sum is exact and I can write the plain numbers. An empty weight list is the far end of the same rule. Even with all the steps passed, the result must be the rank-one and decay part alone.

For the parameters, the check beside my addition takes `mu_eff` down to 1, where the rank-mu rate is 0. The opposite end has two limits of its own. The damping term starts at `mu_eff` = n + 2, so for dimension 2 and `mu_eff` 4 the root is exactly 1 and `damps` is still 1 + `cs`. At 13 the root is 2 and `cs` is 15 / 20 = 0.75, so `damps` must be 3.75. An implementation that dropped the middle term would return 1.75.

The rank-mu rate is capped at 1 - `c1`, but not yet at 13, where its formula gives about 0.764 against a limit of about 0.916. At 28 the formula gives about 1.183, so the cap at about 0.94857 has to take over. Without it, the decay would turn negative and subtract the old covariance. I therefore also check `cma_decay` there: it must be exactly 0 with `h_sigma` true, and only the correction `c1 * cc * (2 - cc)` with it false.

The `h_sigma` assertions in place pass generation 0, so the exponent 2(g + 1) is seen only as 2, and an implementation that ignored the generation would pass them. I repeat the pair at 0.999 and 1.001 of the limit for generations 1, 5 and 60. I also fix one norm, 0.85 of the unnormalised threshold. For dimension 4 and `mu_eff` 2 the factor is about 0.771 at generation 0 and 0.914 at generation 1, so the answer has to change from false to true.

I extend the existing tests where the inputs already fit and add a separate test only for the singular covariance. Comparing against a second implementation of each formula would cover more inputs, but it could repeat the same misreading, whereas small hand-worked values can be checked by a reader. The existing assertions remain, and nothing here needs another header or a change to the library. The source of the blocks still has to be checked against these expectations by running the tests, since I derive them from the documented formulas.

@@ -51,6 +51,15 @@
     cma_whitening_scales(values, w);
     EXPECT_EQ(d, (std::vector<double>{2.0, 0.0, 0.0, 0.0, 0.5}));
     EXPECT_EQ(w, (std::vector<double>{0.5, 0.0, 0.0, 0.0, 2.0}));
+
+    // The cut is at 0 itself, without a tolerance: 2^-1000 keeps its root 2^-500 and is whitened
+    // by the full reciprocal. A negative zero counts as zero.
+    const std::vector<double> extreme = {std::ldexp(1.0, -1000), std::ldexp(1.0, 1000), -0.0};
+    std::vector<double> extreme_d(extreme.size()), extreme_w(extreme.size());
+    cma_sampling_scales(extreme, extreme_d);
+    cma_whitening_scales(extreme, extreme_w);
+    EXPECT_EQ(extreme_d, (std::vector<double>{std::ldexp(1.0, -500), std::ldexp(1.0, 500), 0.0}));
+    EXPECT_EQ(extreme_w, (std::vector<double>{std::ldexp(1.0, 500), std::ldexp(1.0, -500), 0.0}));
 }
 
 TEST(CmaRecombinationWeights, KnownValues) {
@@ -108,6 +117,22 @@
     // Fewer scales than vectors: only the scaled directions contribute.
     cma_sample(identity, std::vector<double>{1.0}, z, y);
     EXPECT_EQ(y, (std::vector<double>{1.0, 0.0, 0.0}));
+
+    // More scales than vectors: the fourth scale has no vector and must have no influence.
+    cma_sample(identity, std::vector<double>{2.0, 3.0, 4.0, 100.0}, z, y);
+    EXPECT_EQ(y, (std::vector<double>{2.0, -6.0, 2.0}));
+
+    // z shorter than the vectors: their third entries are left out. The outputs here and below
+    // start as 9, so an entry that is not cleared shows up.
+    std::vector<double> y_short(2, 9.0);
+    cma_sample(identity, std::vector<double>{2.0, 3.0, 4.0}, std::vector<double>{1.0, -2.0}, y_short);
+    EXPECT_EQ(y_short, (std::vector<double>{2.0, -6.0}));
+
+    // z longer than the vectors: no vector reaches the fourth component, so it stays 0.
+    std::vector<double> y_long(4, 9.0);
+    cma_sample(identity, std::vector<double>{2.0, 3.0, 4.0}, std::vector<double>{1.0, -2.0, 0.5, 7.0},
+               y_long);
+    EXPECT_EQ(y_long, (std::vector<double>{2.0, -6.0, 2.0, 0.0}));
 
     // A rotated basis: B diag(d) B^T z for the eigenvectors of [[2,1],[1,2]].
     const double c = std::sqrt(0.5);
@@ -152,6 +177,27 @@
         }
 }
 
+TEST(CmaSample, SingularCovarianceLosesTheFlatDirection) {
+    // Nothing above the diagonal needs rotating, so the eigenvalues are exactly 4 and 0. A full
+    // matrix of rank one could leave a tiny positive value in place of the 0.
+    const Matrix c = {{4.0, 0.0}, {0.0, 0.0}};
+    const Eigendecomposition e = *symmetric_eigendecomposition(c);
+    std::vector<double> d(2), inverse(2), y(2), back(2);
+    cma_sampling_scales(e.values, d);
+    cma_whitening_scales(e.values, inverse);
+
+    // The second component has no variance: it is lost in sampling, and whitening cannot bring it
+    // back.
+    cma_sample(e.vectors, d, std::vector<double>{3.0, 5.0}, y);
+    EXPECT_EQ(y, (std::vector<double>{6.0, 0.0}));
+    cma_sample(e.vectors, inverse, y, back);
+    EXPECT_EQ(back, (std::vector<double>{3.0, 0.0}));
+
+    // A step that leaves the range of c is whitened to finite values too, not by 1 / 0.
+    cma_sample(e.vectors, inverse, std::vector<double>{2.0, 8.0}, back);
+    EXPECT_EQ(back, (std::vector<double>{1.0, 0.0}));
+}
+
 TEST(CmaUpdateCovariance, Cases) {
     const Matrix start = {{2.0, 0.5}, {0.5, 1.0}};
     const std::vector<double> pc = {1.0, 2.0};
@@ -185,6 +231,20 @@
     EXPECT_EQ(full[0][1], 0.1 * 1 * 2 + 0.5 * 0.5 + 0.2 * r01);
     EXPECT_EQ(full[1][0], 0.1 * 2 * 1 + 0.5 * 0.5 + 0.2 * r01);
     EXPECT_EQ(full[1][1], 0.1 * 2 * 2 + 0.5 * 1.0 + 0.2 * r11);
+
+    // Fewer steps than weights: the second weight finds no step, and the first is not rescaled to
+    // make up for it. The rates from here on are powers of two, so all results are exact.
+    const std::vector<std::vector<double>> one_step = {steps[0]};
+    Matrix fewer = start;
+    cma_update_covariance(fewer, pc, weights, 0.5, 0.25, 0.5, one_step);
+    // Rank-one term and decay give {{1.25, 0.75}, {0.75, 1.5}}; the step adds 0.5 * 0.75 = 0.375
+    // on the diagonal and takes it away off the diagonal.
+    EXPECT_EQ(fewer, (Matrix{{1.625, 0.375}, {0.375, 1.875}}));
+
+    // No weights: the steps are all ignored.
+    Matrix no_weights = start;
+    cma_update_covariance(no_weights, pc, {}, 0.5, 0.25, 0.5, steps);
+    EXPECT_EQ(no_weights, (Matrix{{1.25, 0.75}, {0.75, 1.5}}));
 }
 
 TEST(CmaParameters, StandardValues) {
@@ -203,6 +263,25 @@
 
     // mu_eff of 1: the rank-mu rate's second term is 0.
     EXPECT_EQ(cma_parameters(3, 1.0).cmu, 0.0);
+
+    // The middle term of damps starts at mu_eff = n + 2, where the root is sqrt(3 / 3) = 1.
+    const CmaParameters edge = cma_parameters(2, 4.0);
+    EXPECT_EQ(edge.damps, 1 + edge.cs);
+    // For mu_eff 13 the root is sqrt(12 / 3) = 2 and cs is 15 / 20, so damps is 1 + 2 + 0.75.
+    const CmaParameters damped = cma_parameters(2, 13.0);
+    EXPECT_EQ(damped.cs, 0.75);
+    EXPECT_EQ(damped.damps, 3.75);
+    // The rank-mu rate is about 0.764 there, still below its cap of about 0.916.
+    EXPECT_LT(damped.cmu, 1 - damped.c1);
+
+    // For mu_eff 28 the rate's formula gives about 1.183, so the cap 1 - c1 takes over.
+    const CmaParameters capped = cma_parameters(2, 28.0);
+    EXPECT_EQ(capped.cmu, 1 - capped.c1);
+    EXPECT_NEAR(capped.cmu, 0.94857, 1e-5);
+    // At the cap nothing of the old covariance is kept, apart from the correction for a false
+    // h_sigma.
+    EXPECT_EQ(cma_decay(true, capped), 0.0);
+    EXPECT_EQ(cma_decay(false, capped), capped.c1 * capped.cc * (2 - capped.cc));
 }
 
 TEST(CmaParameters, HSigmaAndDecay) {
@@ -215,6 +294,16 @@
     // rounding would decide the outcome.
     EXPECT_TRUE(cma_h_sigma(threshold * norm0 * 0.999, 0, 4, p));
     EXPECT_FALSE(cma_h_sigma(threshold * norm0 * 1.001, 0, 4, p));
+    // Generation g has the exponent 2 (g + 1), so the factor rises towards 1.
+    for (std::uint64_t g : {1u, 5u, 60u}) {
+        const double norm = std::sqrt(1 - std::pow(1 - p.cs, 2.0 * double(g + 1)));
+        EXPECT_TRUE(cma_h_sigma(threshold * norm * 0.999, g, 4, p)) << g;
+        EXPECT_FALSE(cma_h_sigma(threshold * norm * 1.001, g, 4, p)) << g;
+    }
+    // The factor is about 0.771 in generation 0 and 0.914 in generation 1, so a norm in between
+    // changes sides.
+    EXPECT_FALSE(cma_h_sigma(threshold * 0.85, 0, 4, p));
+    EXPECT_TRUE(cma_h_sigma(threshold * 0.85, 1, 4, p));
     EXPECT_EQ(cma_decay(true, p), (1 - p.c1) - p.cmu);
     EXPECT_EQ(cma_decay(false, p), p.c1 * p.cc * (2 - p.cc) + ((1 - p.c1) - p.cmu));
 }
